HttpDownloadFile and HttpGetFileContents each carry their own copy of the steps that take a GET request from opening to an accepted status. The copies already differ in form, so a change to how we talk to the patch server has to be made twice and can easily be missed in one. Have both transfers go through one shared implementation of the request, keeping only what is particular to each in its own code. This is a restructuring: return values, error texts, log lines and their order, progress numbers and abort behaviour must stay as they are for callers.

Two places perform the same conversation with the client library today. HttpSource::Reach opens the request with kHttpAgent and CurrentTransferLimits(), adds kHttpExtraHeaders, sends, asks for the content length, asks for the status, and then sorts 404 and any other status that is not 200 into error texts. HttpGetFileContents does the same in the same sequence, written in a different shape. Only the last part of each, what the transfer does with the accepted reply, is really its own.

The cost lies in the next change to that conversation. If the order of the steps or the treatment of a status ever changes, both copies must follow, and nothing in the code makes them agree. They are also hard to compare by eye, because one returns bool and fills *error while the other returns the text directly. I want one class that owns the request and both transfers built on it.

Before merging I have to separate real differences from accidental ones. Three of the real ones concern how a failure is reported. A download reports headers that cannot be added, and a missing status, as false without an error text, while a text fetch returns kHeadersFailedError and kNoStatusError for them. A send that fails during a user abort leaves the download without an error text, while the text fetch returns message 2011. And the not-found text names remote_ in a download but the whole path in a text fetch.

The first two differences rule out the simplest design, a shared function that returns bool and an error text. With such a function the caller could not tell a refused header from an abort, because both come back with an empty text. If the shared code filled in the texts itself, the download would suddenly carry an error for a missing status, and according to the comment in Reach, RunDownload returns -1 for that case precisely because there is no text. So the shared steps must say which failure happened and leave its meaning to the caller.

I therefore want an enum, RequestResult, with one value per outcome, and a class, ServerRequest, whose Send and CheckStatus return it. Where the client library or the status supplies a text, *error holds it; where today's code has none, *error stays as it was or, after an abort, is cleared. HttpSource only has to compare the result with kOk and return false, which gives it the same combinations of false and error text as now.

The text fetch needs a small translation, which I put in FetchFailureText. It maps kHeadersFailed, kAborted and kNoStatus to their fixed texts and passes the error through for the others. I would rather write every enumerator in the switch than use a default label, so that a compiler warning can point here if someone adds an outcome later.

I keep Send and CheckStatus as two steps instead of one call that does everything. Reach writes message 2056 between the send and the status check, so a 404 download logs that line before it fails. With a single call, the line would either vanish for bad statuses or appear before the send. The text fetch has nothing to log at that point, but two calls cost it only one extra comparison.

The content length needs a fallback that differs by transfer. Reach turns a missing length into 0, which DownloadSource defines as no announced length. HttpGetFileContents replaces a missing or zero length with kTextExpectedDefault, because the number later serves as a divisor. A method LengthOr(fallback) covers both. With fallback 0, a reply that announces 0 still gives 0, so the download sees no difference; with kTextExpectedDefault, the divisor can never be zero. I leave the length query before the status query, as both copies have it.

Take a concrete case: folder "/patch/", name "info.txt", and a reply with status 404. The text fetch currently returns the text of message 2018 followed by ": /patch/info.txt", while a download of the same file sets *error to the same message followed by ": info.txt". In the new code CheckStatus takes the name to report as a parameter. The text fetch passes request.path() and HttpSource passes remote_, so both texts come out as before. For status 503 both copies produce "503", and the single std::to_string in CheckStatus produces it too.

The abort case is worth tracing as well. When Send fails and AbortedMeanwhile returns true, it has cleared *error. Today Reach then returns false with an empty text, and the text fetch returns GetMessageText(2011). Under the new structure ServerRequest::Send calls AbortedMeanwhile once and answers kAborted; Reach still returns false with the cleared text, and FetchFailureText turns kAborted into message 2011. If the send fails without an abort, the result is kNotSent and the client's message reaches both callers untouched.

Ownership of the connection stays simple. The unique_ptr to platform::HttpRequest moves into ServerRequest, and HttpSource::Close forwards to a Close that resets it, so the connection can still be dropped before RunDownload deals with the local file. In the text fetch the request is a local variable, as it is now, and every return path destroys it. Read and LengthOr dereference the pointer without a test, which is safe because both transfers stop as soon as Send gives anything but kOk.

The constructor of HttpSource keeps its parameters, a ServerAddress and the remote name. The usage example beside DownloadSource builds it with SplitServerAddress(server), and I see no reason to make that comment wrong. ServerRequest therefore also takes a finished ServerAddress. Its path_ initialiser reads address_.folder, so address_ must be declared first; the existing warning about declaration order moves there, and it no longer concerns remote_.

I leave the read loops alone. The text fetch continues after a short block, cuts at a NUL byte and enforces its size limit, while RunDownload has its own loop for files. Merging those would mix two different jobs, and the duplication I am after ends once the status is accepted. The public functions keep their signatures, so callers in the content, metadata and patching code need no change. The comment at the top of the file should mention the shared class, since it describes how the two transfers relate.

As nothing observable is meant to move, the existing HTTP tests are the first check and should pass unaltered. The points most worth pinning down with a fake client are the ones where the two transfers disagree on purpose: AddHeaders returning false, QueryStatus returning false, a send that fails with AbortRequested set, and a 404 for a file in a subfolder. Each should be run through both functions, comparing the text fetch's returned string and the download's result. A further check that message 2056 is logged before a 404 download fails would protect the reason for keeping two steps.

@@ -2,8 +2,9 @@
  * Fetches over HTTP in two ways and clears cached copies. HttpDownloadFile hands an HttpSource to
  * RunDownload, which calls Reach, LocalFileOpen, Read and Close in that order, while
  * HttpGetFileContents runs its own loop and appends a text to a string in memory. Both split the
- * server with SplitServerAddress and watch g_session.AbortRequested. PurgeUpdaterCache stands
- * apart and deletes the cache entries whose URL contains the patch host.
+ * server with SplitServerAddress, send their GET through ServerRequest and watch
+ * g_session.AbortRequested. PurgeUpdaterCache stands apart and deletes the cache entries whose URL
+ * contains the patch host.
  */
 #include "network/http.h"
 
@@ -33,9 +34,63 @@
 constexpr char kHeadersFailedError[] = "The request headers could not be added.";
 constexpr char kNoStatusError[] = "The reply carries no status.";
 
+// How a step of a ServerRequest ended.
+enum class RequestResult {
+  kOk,
+  kNotOpened,      // *error has the client's message
+  kHeadersFailed,  // no error text
+  kNotSent,        // *error has the client's message
+  kAborted,        // the sending failed while the user cancelled; no error text
+  kNoStatus,       // no error text
+  kBadStatus,      // *error has the not-found text or the status number
+};
+
 std::string NotFoundText(std::string_view what) {
   return GetMessageText(2018) + ": " + std::string(what);
 }
+
+// One GET request to the patch server, as downloads and text fetches both make it. It logs nothing
+// and leaves it to the transfer what a failure without an error text means.
+class ServerRequest {
+ public:
+  ServerRequest(ServerAddress address, std::string_view name)
+      : address_(std::move(address)), path_(address_.folder + std::string(name)) {}
+  const std::string& host() const { return address_.host; }
+  const std::string& path() const { return path_; }
+
+  // Opens the request, adds the headers and sends it. The other steps need a kOk from here.
+  RequestResult Send(std::string* error) {
+    request_ = platform::Http().OpenRequest(kHttpAgent, address_.host, path_,
+                                            CurrentTransferLimits(), error);
+    if (!request_) return RequestResult::kNotOpened;
+    if (!request_->AddHeaders(kHttpExtraHeaders)) return RequestResult::kHeadersFailed;
+    if (request_->Send(error)) return RequestResult::kOk;
+    return AbortedMeanwhile(error) ? RequestResult::kAborted : RequestResult::kNotSent;
+  }
+  // The length that the reply announces, or `fallback` when it announces none or 0.
+  uint64_t LengthOr(uint64_t fallback) {
+    uint64_t length = 0;
+    return request_->QueryContentLength(&length) && length != 0 ? length : fallback;
+  }
+  // Accepts status 200 alone; `name` is what the not-found text calls the file.
+  RequestResult CheckStatus(std::string_view name, std::string* error) {
+    uint32_t status = 0;
+    if (!request_->QueryStatus(&status)) return RequestResult::kNoStatus;
+    if (status == 200) return RequestResult::kOk;
+    *error = status == 404 ? NotFoundText(name) : std::to_string(status);
+    return RequestResult::kBadStatus;
+  }
+  int64_t Read(void* buffer, size_t size, std::string* error) {
+    return request_->Read(buffer, size, error);
+  }
+  void Close() { request_.reset(); }
+
+ private:
+  // address_ must stay declared before path_, whose initialiser reads it.
+  const ServerAddress address_;
+  const std::string path_;
+  std::unique_ptr<platform::HttpRequest> request_;
+};
 
 constexpr DownloadLines kHttpDownloadLines = {
     .attempt = "HTTP download attempt",
@@ -48,32 +103,17 @@
 class HttpSource : public DownloadSource {
  public:
   HttpSource(ServerAddress address, std::string_view remote)
-      : address_(std::move(address)), remote_(remote), path_(address_.folder + remote_) {}
-  const std::string& host() const { return address_.host; }
+      : remote_(remote), request_(std::move(address), remote) {}
+  const std::string& host() const { return request_.host(); }
 
   bool Reach(uint64_t* size, std::string* error) override {
-    request_ = platform::Http().OpenRequest(kHttpAgent, address_.host, path_,
-                                            CurrentTransferLimits(), error);
     // Headers that cannot be added leave no error: the file is not verified.
-    if (!request_ || !request_->AddHeaders(kHttpExtraHeaders)) return false;
-    if (!request_->Send(error)) {
-      AbortedMeanwhile(error);
-      return false;
-    }
-    if (!request_->QueryContentLength(size)) *size = 0;
+    if (request_.Send(error) != RequestResult::kOk) return false;
+    *size = request_.LengthOr(0);
     WriteLogId(2056, remote_, false, kWhite);
-    uint32_t status = 0;
     // A missing status sets no error text, so RunDownload returns -1 for it, not 0, unless an
     // abort is flagged.
-    if (!request_->QueryStatus(&status)) return false;
-    if (status == 404) {
-      *error = NotFoundText(remote_);
-      return false;
-    }
-    if (status != 200) {
-      *error = std::to_string(status);
-      return false;
-    }
+    if (request_.CheckStatus(remote_, error) != RequestResult::kOk) return false;
     // Too little space sets the abort flag, and no local file is made.
     CheckDiskSpace(*size);
     // This false carries no error text either; RunDownload then finds the flag set and returns 0.
@@ -81,17 +121,33 @@
   }
   void LocalFileOpen(uint64_t size) override { AnnounceDownload(remote_, size); }
   int64_t Read(void* buffer, size_t size, std::string* error) override {
-    return request_->Read(buffer, size, error);
-  }
-  void Close() override { request_.reset(); }
+    return request_.Read(buffer, size, error);
+  }
+  void Close() override { request_.Close(); }
 
  private:
-  // address_ and remote_ must stay declared before path_, whose initialiser reads both.
-  const ServerAddress address_;
   const std::string remote_;
-  const std::string path_;
-  std::unique_ptr<platform::HttpRequest> request_;
-};
+  ServerRequest request_;
+};
+
+// What a text fetch returns for a request that failed: `error`, or a text of its own where the
+// request left none.
+std::string FetchFailureText(RequestResult result, const std::string& error) {
+  switch (result) {
+    case RequestResult::kHeadersFailed:
+      return kHeadersFailedError;
+    case RequestResult::kAborted:
+      return GetMessageText(2011);
+    case RequestResult::kNoStatus:
+      return kNoStatusError;
+    case RequestResult::kOk:
+    case RequestResult::kNotOpened:
+    case RequestResult::kNotSent:
+    case RequestResult::kBadStatus:
+      break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -122,25 +178,18 @@
     WriteLog("HttpGetFileContents user abort detected.", "", true, kWhite);
     return GetMessageText(2011);
   }
-  ServerAddress address = SplitServerAddress(server);
-  const std::string path = address.folder + std::string(name);
-  WriteLogId(2006, address.host, false, kWhite);
-  WriteLog("Reading file: ", path, true, kWhite);
+  ServerRequest request(SplitServerAddress(server), name);
+  WriteLogId(2006, request.host(), false, kWhite);
+  WriteLog("Reading file: ", request.path(), true, kWhite);
 
   std::string error;
-  auto request =
-      platform::Http().OpenRequest(kHttpAgent, address.host, path, CurrentTransferLimits(), &error);
-  if (!request) return error;
-  if (!request->AddHeaders(kHttpExtraHeaders)) return kHeadersFailedError;
-  if (!request->Send(&error)) return AbortedMeanwhile(&error) ? GetMessageText(2011) : error;
-  uint64_t expected = 0;
+  RequestResult result = request.Send(&error);
+  if (result != RequestResult::kOk) return FetchFailureText(result, error);
   // The length only scales the progress: without one, 500 bytes count as 25 percent and more than
   // 2,000 go past 100. A zero must be replaced because it is the divisor below.
-  if (!request->QueryContentLength(&expected) || expected == 0) expected = kTextExpectedDefault;
-  uint32_t status = 0;
-  if (!request->QueryStatus(&status)) return kNoStatusError;
-  if (status == 404) return NotFoundText(path);
-  if (status != 200) return std::to_string(status);
+  const uint64_t expected = request.LengthOr(kTextExpectedDefault);
+  result = request.CheckStatus(request.path(), &error);
+  if (result != RequestResult::kOk) return FetchFailureText(result, error);
 
   WriteLogId(2012, std::string(name), false, kWhite);
   const size_t original_size = contents->size();
@@ -148,7 +197,7 @@
   uint64_t last_percent = 0;
   char block[kTransferBlock];
   while (!g_session.AbortRequested) {
-    int64_t n = request->Read(block, sizeof block, &error);
+    int64_t n = request.Read(block, sizeof block, &error);
     if (n < 0) {
       contents->resize(original_size);
       return error;
